When a word is wider than its box, wrapping cuts it between any two code points. One visible character can consist of several code points: a letter with a combining accent, a Hangul syllable written as separate jamo, an emoji with a skin tone or zero-width joiner, or a two-letter flag. If those code points add width when measured, the cut can fall inside the character, leaving half of it on each line. Such a character should stay whole when a word is cut, even if it is wider than the box. Precomposed Korean and plain text must wrap as they do today.

The loop that cuts an over-wide word starts with `CharLength(word, 0)` and then extends the cut by one `CharLength` at a time while the prefix still fits. `CharLength` takes its answer from the lead byte, so it measures one UTF-8 sequence, which is one code point. For plain Latin and for precomposed Korean syllables, a code point and a visible character are the same thing, and the cut falls in a sensible place.

They are not the same for text made of several code points per character. A decomposed Hangul syllable is two or three conjoining jamo, a flag is two regional indicators, and a family emoji is several pictures linked by U+200D. The loop treats every boundary inside these sequences as a legal place to break.

The damage depends on the measure function. If a combining accent measures zero, the greedy loop usually takes it along with its base letter, because the prefix still fits. If each code point adds width, the prefix can stop fitting halfway through a character. That measure is realistic: the program has a guessed measure that counts characters by stepping with `CharLength`, so a mark probably weighs as much as a letter there. A font that draws the parts separately would lead to the same result.

Take a measure of 10 per code point, a box of 40, and the syllable U+1112 U+1161 U+11AB written twice. The word measures 60, so it has to be cut. Today the loop accepts prefixes of 10, 20, 30 and 40, and the first line ends up holding a whole syllable plus the lead consonant of the second. The next line starts with an orphaned vowel and tail. With whole characters as the step, the first candidate is 30 and the next is 60, which does not fit, so each line holds one complete syllable of width 30.

The narrow box has its own version of this fault. With the same measure and a box of 10, "e" followed by U+0301 and "x" gives three lines today, and the accent sits alone on the second. The starting cut is a single code point and nothing more fits. If the starting cut is the whole accented letter, there are two lines: the first is 20 wide and overflows, and the second is "x". The existing rule that an unbreakable piece is kept whole and overflows then applies to the visible character.

One option is to make `CharLength` itself return the longer length. I reject that because it is public and documented as the length of a UTF-8 character, and the guessed measure counts with it. Changing it would alter widths as well as break positions. I add a separate `ClusterLength` in the anonymous namespace, built on `CharLength`, and use it in the two places where the cutting loop advances.

Another option is to leave the loop as it is and move the cut backwards when it lands inside a character. That needs a backward scan through UTF-8 and a special case for when the scan reaches the start of the word. Stepping forward by clusters keeps the present shape of the loop and its guarantee of progress, because every cluster contains at least one code point. It also avoids measuring partial characters, whose width says little about the finished one.

Full Unicode segmentation needs large property tables, and I do not want a new library for one loop. A small table, `kExtending`, covers combining accents, the joiners, symbol marks including the keycap, tone and kana voicing marks, variation selectors, half marks, skin tones and emoji tags. Scripts whose marks are outside that table keep their code-point breaks. Another range can be added as one row if the program ever needs it.

Three cases depend on the neighbouring code point and cannot be a plain range. The zero-width joiner also holds on to what follows it, so I keep the next code point whenever the previous one is `kJoiner`. This is slightly broader than the emoji-only rule in Unicode, but text that contains a joiner asks for its neighbours to be joined. Regional indicators pair up, and `flagOpen` allows only one pair, so two adjacent flags can still be separated.

Hangul needs the most care, because this wrapping explicitly handles Korean. A lead consonant joins a following lead, vowel or precomposed syllable. A vowel, or a syllable without a tail, joins a vowel or tail. A tail, or a syllable with one, joins a further tail. Two ordinary precomposed syllables therefore never join, and a run of them still breaks between any two. The compatibility jamo used in casual typing, such as U+314B, fall outside these ranges and also break as before.

The decoder has to tolerate bad input, because `CharLength` deliberately accepts sequences that are cut short. `CodePointAt` compares the actual length with the length the lead byte promises and returns `kMalformed` when they differ or when the byte is a stray continuation. That value is in no extending range and is not a jamo or a flag letter, so a broken byte does not attach itself to the character before it unless a joiner precedes it. Sharing `PromisedLength` between the decoder and `CharLength` keeps the two from disagreeing, and `CharLength` returns the same values as now.

The flag case shows that the number of lines need not change even though the break moves. With 10 per code point and a box of 30, "aa" followed by a two-letter flag measures 40. Today the first line is "aa" plus the first flag letter, at 30, and the second letter is alone at 10. Afterwards the lines are "aa" at 20 and the complete flag at 20. In other boxes the line count can rise or fall, so the measured height of such text can change as well.

Restarting the scan after a cut is safe. Every cut lies on a cluster boundary, so the rest of the word begins with a fresh character and a flag pair is not counted from its middle. The check for a cut that reaches the end of the word still ends the loop when a single cluster is too wide. The comments there speak of characters in the code-point sense, so I reword them to speak of clusters.

Tests should pin the three examples above with a measure of 10 per code point, checking both the line texts and their widths. I would add a skin-tone emoji, a joiner sequence, and two adjacent flags that must separate between the pairs. A word of precomposed syllables and "abcde" with room for two characters guard the unchanged behaviour, and the truncated-sequence checks on `CharLength` should keep passing as they stand.

@@ -1,7 +1,9 @@
 /*
  * Splits text into measured lines and computes the offsets that align them. The constructor cuts
  * the text at newlines and, when wrapping, hands each paragraph to BreakParagraph, which fills
- * lines word by word. Widths come from the caller's measure function, so the code needs no font of
+ * lines word by word. A word wider than the box is cut between clusters, a cluster being the code
+ * points that a reader sees as one character, such as a letter and its combining accent.
+ * Widths come from the caller's measure function, so the code needs no font of
  * its own.
  */
 #include "engine/sdl/TextLayout.h"
@@ -14,6 +16,26 @@
 // Absorbs float rounding, so text as wide as its box does not wrap: in a box of 100, a width of
 // 100.005 fits and 100.02 does not.
 constexpr float kFitSlack = 0.01f;
+
+// Code points that belong to the character before them, as inclusive ranges.
+struct CodeRange {
+    char32_t first, last;
+};
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols, such as the keycap
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+};
+constexpr char32_t kJoiner = 0x200D;     // also holds the code point after it
+constexpr char32_t kMalformed = 0xFFFD;  // stands for bytes that are not a whole sequence
 
 // Returns the end of the run of spaces (or of non-spaces) at from, or from itself when the run is
 // empty.
@@ -23,18 +45,81 @@
     return i;
 }
 
+// Length in bytes that a lead byte announces; 1 for ASCII and for a stray continuation byte.
+size_t PromisedLength(unsigned char lead) {
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+// Decodes the code point at i, whose CharLength is n.
+char32_t CodePointAt(std::string_view text, size_t i, size_t n) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (n != PromisedLength(lead) || (lead & 0xC0) == 0x80) return kMalformed;
+    if (n == 1) return lead;
+    char32_t c = lead & (0x7Fu >> n);
+    for (size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    return c;
+}
+
+bool Extends(char32_t c) {
+    for (const CodeRange& r : kExtending)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// Flags are written as pairs of these letters.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The part a code point plays in a Hangul syllable; Open and Closed are precomposed syllables
+// without and with a tail consonant.
+enum class Hangul { None, Lead, Vowel, Tail, Open, Closed };
+
+Hangul HangulOf(char32_t c) {
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return Hangul::Lead;
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return Hangul::Vowel;
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return Hangul::Tail;
+    if (c >= 0xAC00 && c <= 0xD7A3) return (c - 0xAC00) % 28 == 0 ? Hangul::Open : Hangul::Closed;
+    return Hangul::None;
+}
+
+// Whether c continues the syllable that before is part of. Two precomposed syllables never join.
+bool SameSyllable(char32_t before, char32_t c) {
+    const Hangul next = HangulOf(c);
+    switch (HangulOf(before)) {
+        case Hangul::Lead: return next != Hangul::None && next != Hangul::Tail;
+        case Hangul::Vowel: case Hangul::Open: return next == Hangul::Vowel || next == Hangul::Tail;
+        case Hangul::Tail: case Hangul::Closed: return next == Hangul::Tail;
+        case Hangul::None: return false;
+    }
+    return false;
+}
+
+// Length in bytes of the cluster that starts at i; at least one code point.
+size_t ClusterLength(std::string_view text, size_t i) {
+    size_t n = TextLayout::CharLength(text, i);
+    char32_t before = CodePointAt(text, i, n);
+    bool flagOpen = IsFlagLetter(before);  // a first flag letter still waits for its second
+    while (i + n < text.size()) {
+        const size_t step = TextLayout::CharLength(text, i + n);
+        const char32_t c = CodePointAt(text, i + n, step);
+        const bool flagPair = flagOpen && IsFlagLetter(c);
+        if (!flagPair && !Extends(c) && before != kJoiner && !SameSyllable(before, c)) break;
+        flagOpen = false;
+        before = c;
+        n += step;
+    }
+    return n;
+}
+
 }  // namespace
 
+// Counts a single code point; ClusterLength adds the ones that belong to it.
 // Needs i inside the text. The lead byte gives the length, so "베" (EB B2 A0) is 3. A sequence cut
 // short by the end or by a byte that does not continue it counts only the bytes present, and at
 // least 1, so callers stepping through text always advance.
 size_t TextLayout::CharLength(std::string_view text, size_t i) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    size_t n = 1;
-    if (lead >= 0xF0) n = 4;
-    else if (lead >= 0xE0) n = 3;
-    else if (lead >= 0xC0) n = 2;
-    n = std::min(n, text.size() - i);
+    const size_t n = std::min(PromisedLength(static_cast<unsigned char>(text[i])), text.size() - i);
     for (size_t k = 1; k < n; ++k)
         if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return k;
     return n;
@@ -75,18 +160,18 @@
             }
             emit();
         }
-        // The word starts a fresh line; cut it between characters while it is too wide.
+        // The word starts a fresh line; cut it between clusters while it is too wide.
         while (!fits(word)) {
-            // Starting from one whole character makes each pass shorten the word, even in a box
-            // narrower than a character. With room for two, "abcde" gives "ab" and "cd", and "e"
+            // Starting from one whole cluster makes each pass shorten the word, even in a box
+            // narrower than a cluster. With room for two, "abcde" gives "ab" and "cd", and "e"
             // stays open for the next word.
-            size_t cut = CharLength(word, 0);
+            size_t cut = ClusterLength(word, 0);
             while (cut < word.size()) {
-                const size_t next = cut + CharLength(word, cut);
+                const size_t next = cut + ClusterLength(word, cut);
                 if (!fits(std::string_view(word).substr(0, next))) break;
                 cut = next;
             }
-            // Only a single character that is too wide gets here; it is kept whole and overflows.
+            // Only a single cluster that is too wide gets here; it is kept whole and overflows.
             if (cut >= word.size()) break;
             line = word.substr(0, cut);
             emit();
